The control tests mostly drive controls the way a user would, by clicking and pressing keys. The headers also promise what happens when a program sets a value itself. A check box or radio button fires OnClick when its value changes, list and combo box selections fire nothing, and a page made active in code fires OnShow but not OnChange. These promises are barely covered, so a broken one could go unnoticed and make programs react to their own assignments. Please cover them, including multi-select rows and sheets with hidden tabs, and keep the existing checks.

The framework draws a line between what the user does and what the program does. For the standard controls, setting a value in code fires the control's event only where that is stated. A check box states it for Checked, while combo and list box Items and ItemIndex fire nothing. The page control has its own version: SetActivePage fires the newly shown sheet's OnShow but not OnChange. Programs depend on this, because a handler that assigns to its own control would otherwise run again.

The present tests lean towards the user's side. The tab test clicks the second tab and expects one OnChange. The list box test makes ListSheet the active page in code as a preparation step, but it has no OnChange handler there to notice a stray event. At its end it clears the list and checks the selection and the native row count, but not the click count. If Clear started to fire a click, those two checks would still pass.

The tab test also shows why counting events is awkward here. Its handler is a lambda turned into a plain function pointer, so it cannot capture. It therefore reaches the local changes through a static pointer named counter, and the handlers have to come off before that local goes out of scope. Several more tests need the same kind of counting, and copying the static pointer into each of them would spread a lifetime hazard.

I therefore use one file-wide eventCount and one plain function, CountEvent, that increments it. A pointer to that function has the same type as the converted lambda, so TNotifyEvent takes it in the same way. SetUp zeroes the count before it builds the form, so no test starts with an earlier test's total. The alternative is MakeEvent with a member function of a small counter object. I only know that MakeEvent works with the form, and whether it accepts an object outside the framework's hierarchy would have to be checked first.

The tab test moves to the shared count and keeps its checks. The click on the second tab still has to bring the count to 1, and the refused change has to leave it at 1. With no local to outlive, the reason given for removing the handlers is no longer true, so that comment changes. I keep the removal itself, because it prevents the handlers from running while the form is being freed.

For the check box, the promise has two halves: a change of value fires OnClick, and setting the value it already has does not. I start by setting Checked to false on an unchecked box, which must leave checkClicks at 0. Setting true must give 1, and setting true again must still give 1. Setting false then gives 2. An implementation that fired on every assignment would already read 1 after the first step.

Between those steps the test changes Alignment. That is the case where a click could slip in unintentionally, because the check state has to be carried into the changed native button. The count has to stay at 1, and BM_GETCHECK has to report BST_CHECKED. This keeps the test tied to the native window as well as to the framework's own field.

Radio buttons follow a similar rule with one addition: checking a button unchecks the others of the same parent. I create two buttons on StatusPanel and attach the counter only to second. Checking first must therefore leave the count at 0, checking second must make it 1, and checking second again must keep it at 1. Whether the button that loses its check fires anything is not stated in the header, so I leave that question out rather than fix an answer by accident. Both native buttons are asked for their state too.

For the list box I add the missing click check after Clear, where the count must still be the single click from the Down key. I then cover multi-select separately. Switching MultiSelect on and selecting rows 0 and 1 must give a SelCount of 2, with LB_GETSELCOUNT agreeing. Deselecting row 0 leaves only row 1 selected. The test pumps messages before it checks that listBoxClicks is 0, so that a notification that was posted rather than sent would also be caught.

The combo box has the strictest wording: OnChange is never fired from code, and OnSelect belongs to the user's pick. I attach CountEvent to both, fill two items and choose index 1. CB_GETCURSEL must report 1. Index 5 is out of range for two items, and the header says such a value selects nothing, so ItemIndex must become -1. Clearing the items must leave the native list empty, and after all of this the count must be 0.

For the page control, the direct counterpart of the click test is to make ListSheet active in code. The form must record "ListSheet;", TCM_GETCURSEL must match the sheet's TabIndex, and the count must remain 0. If SetActivePage began to fire OnChange, the click test might still read 1, but this test would read at least 1 where it expects 0. That is exactly the kind of regression that should not slip through.

Page indexes have their own edges. Passing PageCount is one past the last page and must be ignored, so ListSheet stays active. Passing -1 is different, because it is a valid request for no page and ActivePage must become null. Going back through PageIndex shows the sheet anew, so the record becomes "ListSheet;ListSheet;". None of these steps may raise the count.

Hidden tabs are worth a test of their own because the sheet and its tab then disagree. With TabVisible false, TabIndex must be -1 and the native control must hold one tab fewer. The header still allows the sheet to be made active in code, so SetActivePage must show it and record it without an OnChange. Making the tab visible again must restore the original tab count. I compare against the count read at the start, so the test does not depend on how many sheets the form definition contains.

I leave two behaviours alone because the headers do not settle them. One is whether OnChanging is asked when code switches the page. The other is whether moving a check box to the grayed state from code fires a click. Pinning either would turn a guess into a requirement. What is asserted follows from the documented rules or from the control's native state, so the tests should hold for the controls as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds a form from a text definition and drives it through the test harness by clicking,
- * pressing keys and sending window messages. Each test checks that a check box, list box, page
- * control, panel, menu or font agrees with its native window and fires its events. SetUp creates
+ * pressing keys, sending window messages and setting properties in code. Each test checks that a
+ * check box, radio button, list box, combo box, page control, panel, menu or font agrees with its
+ * native window and fires its events. Where a control tells changes made in code from those made
+ * by the user, the tests check that code fires only the events its header promises. SetUp creates
  * and shows a new form for each test. TearDown frees the form only while its alive token says it
  * still exists. An exception thrown inside an event handler is reported as a failure of the
  * running test.
@@ -24,9 +26,16 @@
 template <class T>
 using TOwned = std::unique_ptr<T, TFreeDeleter>;
 
+// The number of events CountEvent has received. A plain function used as a handler carries no data
+// of its own, so the count is file-wide, and SetUp sets it to zero for each test.
+int eventCount = 0;
+
+void CountEvent(TObject*) { ++eventCount; }
+
 class MoreControlsTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    eventCount = 0;
     Application->Initialize();
     Application->OnException = TExceptionEvent(+[](TObject*, const std::exception& e) {
       ADD_FAILURE() << "exception in a handler: " << e.what();
@@ -72,6 +81,44 @@
   // Left alignment appears as the BS_LEFTTEXT style on the button window, and the window still
   // reports the check set just before.
   EXPECT_NE(GetWindowLongW(check->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
+}
+
+TEST_F(MoreControlsTest, CheckBoxSetInCodeClicksOnlyWhenItsValueChanges) {
+  TCheckBox* check = Get<TCheckBox>("QuickCheck");
+  // The box starts unchecked, so this changes nothing and fires nothing.
+  check->SetChecked(false);
+  EXPECT_EQ(form->checkClicks, 0);
+  check->SetChecked(true);
+  EXPECT_EQ(form->checkClicks, 1);
+  // Changing the alignment carries the check over without a click.
+  check->SetAlignment(taLeftJustify);
+  EXPECT_EQ(form->checkClicks, 1);
+  EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  check->SetChecked(true);
+  EXPECT_EQ(form->checkClicks, 1);
+  check->SetChecked(false);
+  EXPECT_EQ(form->checkClicks, 2);
+  EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(MoreControlsTest, RadioButtonCheckedInCodeClicksOnceAndUnchecksItsSibling) {
+  TPanel* panel = Get<TPanel>("StatusPanel");
+  TOwned<TRadioButton> first(New<TRadioButton>(nullptr));
+  TOwned<TRadioButton> second(New<TRadioButton>(nullptr));
+  first->SetParent(panel);
+  second->SetParent(panel);
+  // Only the clicks of second are counted, so checking first leaves the count alone.
+  second->OnClick = TNotifyEvent(&CountEvent);
+  first->SetChecked(true);
+  EXPECT_EQ(eventCount, 0);
+  second->SetChecked(true);
+  EXPECT_EQ(eventCount, 1);
+  EXPECT_FALSE(first->Checked());
+  EXPECT_EQ(SendMessageW(first->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(second->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Setting the value it already has does nothing.
+  second->SetChecked(true);
+  EXPECT_EQ(eventCount, 1);
 }
 
 TEST_F(MoreControlsTest, ListBoxClicksOnUserSelectionOnly) {
@@ -108,23 +155,58 @@
   // Clear leaves no selection (-1) and an empty window list.
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 0);
+  // Emptying the list in code adds no click to the one the user made.
+  EXPECT_EQ(form->listBoxClicks, 1);
+}
+
+TEST_F(MoreControlsTest, ListBoxRowsSelectedInCodeFireNoClick) {
+  Get<TPageControl>("Pages")->SetActivePage(Get<TTabSheet>("ListSheet"));
+  TListBox* list = Get<TListBox>("FileList");
+  list->SetMultiSelect(true);
+  list->SetSelected(0, true);
+  list->SetSelected(1, true);
+  EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETSELCOUNT, 0, 0), 2);
+  list->SetSelected(0, false);
+  EXPECT_FALSE(list->Selected(0));
+  EXPECT_TRUE(list->Selected(1));
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETSELCOUNT, 0, 0), 1);
+  // Pumping lets a posted notification arrive before the count is read.
+  qvtest::Pump(30);
+  EXPECT_EQ(form->listBoxClicks, 0);
+}
+
+TEST_F(MoreControlsTest, ComboBoxItemChosenInCodeFiresNothing) {
+  TOwned<TComboBox> combo(New<TComboBox>(nullptr));
+  combo->SetParent(form);
+  combo->SetStyle(csDropDownList);
+  // Both events belong to the user's pick, so they share the count that must stay at zero.
+  combo->OnChange = TNotifyEvent(&CountEvent);
+  combo->OnSelect = TNotifyEvent(&CountEvent);
+  combo->Items()->Add("Red");
+  combo->Items()->Add("Green");
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
+  // An index out of range selects nothing.
+  combo->SetItemIndex(5);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  combo->Clear();
+  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 0);
+  qvtest::Pump(30);
+  EXPECT_EQ(eventCount, 0);
 }
 
 TEST_F(MoreControlsTest, ClickingATabShowsItsSheetAndFiresOnChange) {
   TPageControl* pages = Get<TPageControl>("Pages");
-  int changes = 0;
-  // A lambda converted with unary + cannot capture, so it reaches the local counter through this
-  // static pointer.
-  static int* counter = nullptr;
-  counter = &changes;
-  pages->OnChange = TNotifyEvent(+[](TObject*) { ++*counter; });
+  pages->OnChange = TNotifyEvent(&CountEvent);
   RECT tab{};
   // TCM_GETITEMRECT gives the second tab's rectangle, and the click lands at its centre, as a
   // user's click would.
   SendMessageW(pages->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
   qvtest::Click(pages, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  qvtest::PumpUntil([&] { return changes > 0; }, 1000);
-  EXPECT_EQ(changes, 1);
+  qvtest::PumpUntil([&] { return eventCount > 0; }, 1000);
+  EXPECT_EQ(eventCount, 1);
   EXPECT_EQ(pages->ActivePage(), Get<TTabSheet>("ListSheet"));
   // The form records each sheet as it is shown, followed by a semicolon, so only the list sheet
   // appears here.
@@ -136,10 +218,50 @@
   // A refused change produces no event to wait for, so the test simply pumps for a while.
   qvtest::Pump(50);
   EXPECT_EQ(pages->ActivePage(), Get<TTabSheet>("ListSheet"));
-  EXPECT_EQ(changes, 1);
-  // The handlers are removed before the local that counter points to goes out of scope.
+  EXPECT_EQ(eventCount, 1);
+  // The handlers are removed so that neither runs while the form is being freed.
   pages->OnChange = nullptr;
   pages->OnChanging = nullptr;
+}
+
+TEST_F(MoreControlsTest, PageChosenInCodeShowsItsSheetWithoutOnChange) {
+  TPageControl* pages = Get<TPageControl>("Pages");
+  TTabSheet* sheet = Get<TTabSheet>("ListSheet");
+  pages->OnChange = TNotifyEvent(&CountEvent);
+  pages->SetActivePage(sheet);
+  EXPECT_EQ(pages->ActivePage(), sheet);
+  EXPECT_EQ(form->shownSheets, "ListSheet;");
+  // The native tab selection follows the page.
+  EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), sheet->TabIndex());
+  // One past the last page is out of range and ignored, while -1 asks for no page at all.
+  pages->SetActivePageIndex(pages->PageCount());
+  EXPECT_EQ(pages->ActivePage(), sheet);
+  pages->SetActivePageIndex(-1);
+  EXPECT_EQ(pages->ActivePage(), nullptr);
+  // Coming back from no page shows the sheet anew, so the form records it a second time.
+  pages->SetActivePageIndex(sheet->PageIndex());
+  EXPECT_EQ(form->shownSheets, "ListSheet;ListSheet;");
+  qvtest::Pump(30);
+  EXPECT_EQ(eventCount, 0);
+  pages->OnChange = nullptr;
+}
+
+TEST_F(MoreControlsTest, SheetWithAHiddenTabCanStillBeShownInCode) {
+  TPageControl* pages = Get<TPageControl>("Pages");
+  TTabSheet* sheet = Get<TTabSheet>("ListSheet");
+  pages->OnChange = TNotifyEvent(&CountEvent);
+  LRESULT tabs = SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0);
+  sheet->SetTabVisible(false);
+  // Hiding takes the tab out of the native control, but the sheet stays one of the pages.
+  EXPECT_EQ(sheet->TabIndex(), -1);
+  EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), tabs - 1);
+  pages->SetActivePage(sheet);
+  EXPECT_EQ(pages->ActivePage(), sheet);
+  EXPECT_EQ(form->shownSheets, "ListSheet;");
+  sheet->SetTabVisible(true);
+  EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), tabs);
+  EXPECT_EQ(eventCount, 0);
+  pages->OnChange = nullptr;
 }
 
 TEST_F(MoreControlsTest, PanelAndBevelPaintTheirEdges) {
